When a second Quillon starts on a folder while the first is still starting up, its request can be lost. The first program already listens for later starts. If a message box is open before the main window is up, the request is accepted but nothing acts on it: the second start ends as if it had succeeded, yet its album never opens and the window is not brought forward.

A request accepted during start-up should be carried out once the window is up. If several arrive, the latest album given should open, and a start without an album must not cancel one given earlier.

The server begins to listen early: `instances.listen()` runs before the player, the message boxes or the window exist. The connection from `activationRequested` to `takeHandedOver` is made much later, after `openCommandLineAlbum`, `form.show()` and the `MprisService`. A Qt signal emitted with no connection is simply dropped, so any request the server accepts between those two points disappears.

The gap only matters if the event loop runs inside it, because the server takes a socket from the event loop. That happens whenever a modal message box opens during start-up. `openCommandLineAlbum` opens an album the way Load New Album does, so it can probably show such a box for an album it cannot read, and loading the settings and the remembered album probably can too. The box may stay open for a long time, and a user who sees no main window is quite likely to start the program again.

The loss is also silent on the other side. The later start waits only until the running program has taken the album, and the server takes it whether or not a slot is connected. Suppose a box is open in the first program and a second start hands over `/music/b.qdb`. Under the present lines the signal goes out to nobody, the second process ends normally, and when the box is closed the first program shows whatever it was loading. With the new lines the path is held, and `takeHandedOver(form, "/music/b.qdb")` runs once `app.exec()` has started.

The simplest idea is to move `listen()` down beside the connection. That does not lose an accepted request, but a later start would then find the folder's lock held and nobody on the socket. It could not hand over at all, and the lock's take-over of stale files relies on somebody answering there. Listening early is right, so I leave it early. Connecting straight to `takeHandedOver` before loading is no better: it would open an album in a window that is still being loaded, and bring that window forward before `form.show()`.

So I put a small holder, `HandOvers`, between the server and the window. It is connected before `listen()`, which leaves no moment at which the server can accept a request without a receiver. Until the window is ready, `take` stores the request; afterwards it calls `takeHandedOver` directly, as the present connection does. The store is a `std::optional<QString>`, because an empty path is a real request: it asks for the window without an album, which is different from no request at all.

Several requests can arrive while one box is open. Opening each album in turn would load files only to replace them at once, so I keep the latest album. A request without an album must not erase one already held. If `/music/b.qdb` arrives and then an empty path, `held_` stays `/music/b.qdb`; if `/music/c.qdb` follows, it becomes that. If only an empty path arrives, it is held as an empty path, and the window is still brought to the front.

The held request is delivered through a queued call placed just before `app.exec()`, not by a direct call there. `takeHandedOver` may open a message box of its own. If a quit signal came while that box ran before the main loop, `QCoreApplication::exit(0)` would end only the box's loop, and `app.exec()` would then start afresh with the window already closed. Run from the main loop, the held request meets the same conditions as one that arrives later. Anything that comes in before the queued call runs is still held and goes out with it.

Lifetimes need some care, because the present connection uses `&form` as its context and so ends with the window. The new connection exists before the window does, so its context has to be `instances`. `HandOvers` is declared before the server and therefore outlives it. The window is destroyed before the server, so the holder keeps it in a `QPointer`, which becomes null instead of dangling. A request at that stage would merely be held and dropped with the holder, and the program is ending anyway.

A test should start the program with something that raises a message box during start-up, hand over an album while the box is open, close the box and check that the handed-over album is the one loaded. A second case should hand over an album and then an empty path, and expect the album to survive. A third should hand over an album after start-up and see it opened as it is today. With no request held, `windowReady` only records the window, so an ordinary start calls `takeHandedOver` no more often than before.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <optional>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/compose.h"
@@ -24,6 +26,34 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Velloran"));
 }
 
+// What later starts hand over, from the moment the server listens. A message box
+// shown while the window loads runs the event loop, so a hand-over can arrive before
+// the window can follow it; it is then held until the window is ready.
+class HandOvers {
+public:
+    // Follows a hand-over at once, or holds it while the window is not ready. Of
+    // several held the latest album counts; one without an album leaves it in place.
+    void take(const QString& albumPath)
+    {
+        if (form_) {
+            takeHandedOver(*form_, albumPath);
+            return;
+        }
+        if (!held_ || !albumPath.isEmpty()) held_ = albumPath;
+    }
+
+    // Follows what was held, if anything; from now on take() does so at once.
+    void windowReady(Form1& form)
+    {
+        form_ = &form;
+        if (const std::optional<QString> held = std::exchange(held_, std::nullopt)) takeHandedOver(form, *held);
+    }
+
+private:
+    QPointer<Form1> form_;         // null until the window is ready, and once it is gone
+    std::optional<QString> held_;  // an empty path asks for the window only
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -46,7 +76,11 @@
     nameApplication();
     // Names the installed menu entry, so the desktop shows its icon for the window.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.velloran.Quillon"));
+    HandOvers handOvers;  // declared before the server, which reports to it
     InstanceServer instances(appFolder);
+    // Connected before listening: a hand-over the server has taken is not sent again.
+    QObject::connect(&instances, &InstanceServer::activationRequested, &instances,
+                     [&handOvers](const QString& album) { handOvers.take(album); });
     instances.listen();
 
     Mpg123Player player;
@@ -68,13 +102,15 @@
     openCommandLineAlbum(form, albumPath);
     form.show();
     const MprisService mpris(form);  // media keys and the desktop's player controls
-    QObject::connect(&instances, &InstanceServer::activationRequested, &form,
-                     [&form](const QString& album) { takeHandedOver(form, album); });
     // kill and Ctrl-C end the program the way the close button does: settings
     // written, search results removed, and (leaving main) the sound stopped.
     const QuitSignals quitSignals([&form](int) {
         form.close();
         QCoreApplication::exit(0);  // also leaves any message box that is open
     });
+    // Queued, so that a held album opens inside app.exec(): a quit signal during a
+    // message box it brings up then ends the program and not just the box.
+    QMetaObject::invokeMethod(
+        &form, [&handOvers, &form] { handOvers.windowReady(form); }, Qt::QueuedConnection);
     return app.exec();
 }
